In the record tables, the check boxes of column 0 follow the selection only when the mouse makes it. Selecting rows with the arrow keys, Shift and arrows or Ctrl+A leaves the old boxes checked, so the highlighted rows and the checked rows disagree. When a key press changes which rows are selected and the current cell is not in the check column, the checks should come to match the selected rows. Keys pressed in the check column should leave the boxes alone, as should keys in a table set as not checkable. Mouse behaviour should stay as it is.

The class promises that the check boxes of column 0 follow the selection, but the present code keeps that promise only for the mouse. The comment at the top says so: the mouse handlers run the base class and then make the check states follow. FollowSelectionWithChecks takes a QMouseEvent, tests its button and looks up the cell under its position. The constructor connects the header and wires up nothing for keys.

The base view still handles keys, and ExtendedSelection lets the user select several rows with them. A user can therefore change the selection completely without a click, and the checks stay where the last click put them. Code that acts on checked rows would then probably work on rows other than the highlighted ones, which is a bad surprise in a table of records.

Take a table where rows 1 and 3 are selected and checked, and the current cell is in row 3, column 2. Pressing Down selects row 4 alone. Today rows 1 and 3 keep their checks and row 4 has none. With the new code the selected rows are 1 and 3 before the key and 4 after it, so the lists differ, FollowSelectionWithChecks runs and only row 4 ends up checked.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it is. Listening to selectionChanged is the other candidate. It needs a selection model, which does not exist yet in the constructor and is replaced with each setModel. It would also fire for mouse selections and for selections made by program code, neither of which should change here. An event filter on the view can act on key presses only, and it survives a change of model.

The filter is a small class, KeySelectionWatcher, in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view and is destroyed with it. It passes every event on through QObject::eventFilter, so the view still handles each key itself.

A filter runs before the view handles the key, so at that moment the selection is still the old one. I record the selected rows there and compare them in a zero-length QTimer::singleShot, which runs once control is back in the event loop. The timer uses the watcher as its context object, so it cannot fire after the view is gone. Sending the event to the view a second time from inside the filter would make the update synchronous, but an ignored key could then reach the parent widgets twice. A very short delay is the better price.

The comparison matters because many keys change no selection. If any key press triggered the update, Ctrl+Up, which moves the current cell without selecting, would wipe boxes that the user had set by hand. SelectedRows therefore returns row numbers, sorted so that the order in which ranges were selected cannot look like a change. I keep plain numbers rather than QModelIndex values, because the list outlives the event and an index should not be held that long.

The check column needs the same exception that clicks have, since the comment above FollowSelectionWithChecks says that the column toggles its own box. Someone may tick boxes one at a time with Space and Down while staying in column 0. If Down from row 3 to row 4 reset the checks there, each step would destroy the ticks made before it. So for a key press the function looks at currentIndex() where a click uses indexAt(event->pos()), and the existing rule for column 0 then covers both. One consequence is that Ctrl+A also leaves the boxes alone while the current cell is in the check column.

I keep a single function for both inputs, and a null event stands for a key press. The button test then applies only when there is an event. The branch for an invalid cell must also be limited to clicks: it drops the current index and returns, which suits a click beside the rows. After such a click there is no current cell, and Ctrl+A should still check the rows it selects. With a null event the code continues past that branch, and an invalid index has column -1, so it is not mistaken for the check column.

The constructor's callback tests m_checkable before it calls the function. A table switched off through SetCheckable(false) has no use for check states written on every arrow key. I do not add that test to FollowSelectionWithChecks itself, because this would change what clicks do today. The comment in SetCheckable should mention this effect, since the flag now decides more than the header arrow.

There is a cost. An effective key press now rewrites the check state of the rows, as a click does, and holding Down does so for each repeat that changes the selection. That is probably fine for tables of ordinary size, although a very large model that reacts expensively to each setData call still has to be checked. Clearing the selection from the keyboard leaves an empty list, and all boxes then become unchecked, which is what following the selection means.

A test should use a checkable model with several columns and let the event loop run after each key. With the current cell in column 2, Down should leave only the new row checked, and Ctrl+A should check all rows. With the current cell in column 0, Down should leave the boxes unchanged. A key that changes no selection should keep boxes ticked by hand, and SetCheckable(false) should keep key presses from writing any check state. One more case should click beside the rows, press Ctrl+A and expect all rows checked.

@@ -2,17 +2,70 @@
  * Sets up a row-selecting, read-only record view. Its mouse handlers run the base class first and
  * then make column 0's check states follow the selection. The header shows the sort arrow only for
  * sections other than the check column. Moving off the cells or leaving the view emits
- * mouse_over_reset.
+ * mouse_over_reset. In a checkable table the check states also follow a selection changed by a key
+ * press.
  */
 #include "common/table_view_ex.h"
 
 #include "common/no_focus_delegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kRowHeight = 30;
+
+// The numbers of the selected rows in ascending order.
+QList<int> SelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls onChange after a key press that changed the selected rows of the view. The view still
+// handles every key itself.
+class KeySelectionWatcher : public QObject
+{
+public:
+    KeySelectionWatcher(QTableView* view, std::function<void()> onChange)
+        : QObject(view)
+        , m_view(view)
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The view handles the key after this filter, so the comparison waits for the event
+            // loop.
+            const QList<int> before = SelectedRows(m_view);
+            QTimer::singleShot(0, this, [this, before] {
+                if (SelectedRows(m_view) != before)
+                    m_onChange();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void()> m_onChange;
+};
 }
 
 TableViewEx::TableViewEx(QWidget* parent)
@@ -31,10 +84,16 @@
     setItemDelegate(new NoFocusDelegate(this));
     setMouseTracking(true);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &TableViewEx::onHeaderClicked);
+    // Owned by the view as its child.
+    new KeySelectionWatcher(this, [this] {
+        if (m_checkable)
+            FollowSelectionWithChecks(nullptr);
+    });
 }
 
 void TableViewEx::SetCheckable(bool on)
 {
+    // When off, key presses leave the check states alone.
     m_checkable = on;
     // Sorting is turned on whatever on is, with the arrow hidden until a header section is
     // pressed.
@@ -80,16 +139,18 @@
 }
 
 // A click beside the rows drops the current row; a click outside the check column makes the
-// checks equal the selected rows. The check column toggles its own box.
+// checks equal the selected rows. The check column toggles its own box. A null event stands for a
+// key press, which is judged by the current cell instead of the clicked one.
 void TableViewEx::FollowSelectionWithChecks(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    if (event && event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     QAbstractItemModel* itemModel = model();
     if (!itemModel || !selectionModel())
         return;
-    const QModelIndex hit = indexAt(event->pos());
-    if (!hit.isValid()) {
+    const QModelIndex hit = event ? indexAt(event->pos()) : currentIndex();
+    // Without a current cell a key press can still select rows, so only a click stops here.
+    if (event && !hit.isValid()) {
         // Only the current index is dropped; the selection and the checks stay as they were.
         selectionModel()->clearCurrentIndex();
         return;
